The name shown for an external image editor can come from a desktop entry that the user has overridden. When the user's applications folder holds an entry with the same desktop file id as a system one, the system entry can still name the program, even if the user's copy is hidden, unreadable, nameless or starts something else. The editor list already lets the first folder win. The name lookup should follow the same rule, and fall back to another matching entry or to the program's file name, so that both agree. The list's contents should stay as they are.

Two functions walk the application folders today. `CollectImageEntries` builds the list of image editors, and `FindEntryName` finds a display name for a program path. Both recurse with the same depth test, spend a budget in the same way, match `*.desktop` and read each entry. They differ in one important point: only `CollectImageEntries` builds a desktop file id and remembers it in `seen`.

That id is how one entry overrides another. The folders are walked in order, and the first file with a given id is meant to stand for all later files with that id. `CollectImageEntries` marks the id before it reads the file, so even a hidden or unreadable entry hides its later namesakes. `FindEntryName` has no such memory. It skips a hidden entry with `continue`, moves on to the next folder, and accepts the very entry that the hidden one was meant to suppress.

Take a user folder with `studio.desktop` containing `Hidden=true`, and a system folder with `studio.desktop` containing `Name=Image Studio` and `Exec=studio %F`. For `/usr/bin/studio`, the present lookup skips the user's file, reads the system one, finds that `studio` matches, and returns `Image Studio`. The list omits that same entry. Under the new lines, the id `studio.desktop` is already in `seen` when the system folder is reached, so that entry is skipped. If no other entry starts `studio`, the result is the base name, `studio`.

The effect is more useful when another entry does match. Suppose a third folder holds `studio5.desktop` with `Name=Image Studio 5` and the same program. Today the overridden `studio.desktop` comes first and the answer is `Image Studio`. With the shared rule the lookup passes over it and returns `Image Studio 5`, which belongs to an entry that is still in force.

Hidden entries are not the only case. A user's copy may be unreadable, may have neither `Name[fr]` nor `Name`, or may have an `Exec` that starts another program, such as a wrapper. In all three cases the present lookup continues to the system copy. Afterwards the user's copy blocks it, and the result may be a plain file name where a nicer name appeared before. I accept that, because a name taken from a replaced entry describes something that the desktop no longer offers.

The smallest fix would be to give `FindEntryName` its own `seen` and `idPrefix` parameters. That would work, but it would make the two recursions almost identical, and they already differ in how they treat a repeated id. I prefer a single walk that owns the ids, the depth, the budget and the `Hidden` check, with each use supplying only the test that is its own.

So `VisitFolder` becomes the one recursive function, and `VisitEntries` runs it over `ApplicationFolders()` with a fresh set of ids and a budget of 5000. Each entry that survives the common checks goes to a visitor along with its path and keys. The visitor returns true to end the walk. The name lookup uses this to stop at its first usable name, while the list always returns false because it needs all the matches.

I use `std::function` for the visitor rather than a template. The recursion then remains an ordinary function, and the cost of an indirect call is small beside reading a file for each entry. The keys are passed by non-const reference because the existing tests use `keys["Exec"]` and similar expressions, and `operator[]` on a map needs a mutable object. The map is local to one iteration, so any empty keys created that way disappear with it.

Subfolders need care, since their names are part of the id. The lookup does not track them at all today. In the shared walk, `tools/studio.desktop` has the id `tools-studio.desktop`, so a user file named `tools-studio.desktop` at the top level overrides it for the lookup as well. This is the rule that the list already applies, and I carry the prefix through the recursion in the same form.

The `NoDisplay` check must not move into the common part. The list rejects such entries, but the lookup accepts them on purpose, because an entry kept out of menus can still name its program. I therefore keep this test in `CollectImageEntries` and leave only `Hidden` in the walk, where both uses already agree. The type, `Exec` and MIME checks also remain with the list, in the same order and with the same meaning.

The budget keeps its meaning. The count drops once for each item in a folder listing, before the item is known to be a folder, a desktop file or something else, so an entry skipped because of its id still costs one. Each public call starts with its own 5000, as now. When the budget runs out during a lookup, `FindEntryName` returns an empty string and `CoEditorDisplayName` returns the base name, so an exhausted walk still gives a usable answer.

Returning a string from `FindEntryName` instead of a flag and an output parameter is safe, because an entry with an empty name never counts as a match. For the list, I still pass a pointer to the caller's vector. In `ImageEditorEntries`, `found` is declared outside the `try` block, so entries collected before an allocation failure remain in it. Returning a new vector from the helper would lose them.

The callers keep their signatures. I know that the preferences sheet puts `CoEditorDisplayName` into a text field, and that live editing uses it in the message shown when an editor cannot be started. Both will simply show the corrected name. Opening a file does not depend on this lookup, since `CoEditorCommandLine` works from the editor path itself.

A test should create two application folders with the same id in each and check the lookup for a hidden user copy, for one whose `Exec` starts another program, and for a top-level `tools-studio.desktop` that overrides `tools/studio.desktop`. Another case should add an entry with a different id that starts the same program, and expect its name. I would also pin that a `NoDisplay` entry still names its program while remaining absent from the list, because that is the difference most easily lost in a shared walk.

@@ -3,15 +3,19 @@
  * installed image applications, and to write or remove the program's own hidden entry for GIF
  * files. The search folders come from XDG_DATA_HOME and XDG_DATA_DIRS. ReadDesktopEntry turns the
  * "Desktop Entry" group of each .desktop file into a key map. ExecProgram and ExpandExecLine then
- * take its Exec line apart. Folder walks go at most four levels deep and share a budget of 5000
- * entries. Most public functions catch std::bad_alloc and return an empty or false result.
+ * take its Exec line apart. VisitEntries walks the folders for both the list and the name lookup:
+ * a desktop file id met in an earlier folder hides the same id in later ones. A walk goes at most
+ * four levels deep and has a budget of 5000 entries. Most public functions catch std::bad_alloc
+ * and return an empty or false result.
  */
 #include "platform/desktop_entries.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
+#include <set>
 
 #include "platform/files.h"
 
@@ -165,9 +169,15 @@
   return program.empty() ? std::string() : ExecQuote(program) + " %f";
 }
 
-// Looks for an application entry that starts a program of the given file name.
-bool FindEntryName(const std::string& folder, const std::string& program, int depth, int* budget,
-                   std::string* name) {
+// Gets an entry's path and keys; returns true to end the walk.
+using EntryVisitor =
+    std::function<bool(const std::string& path, std::map<std::string, std::string>& keys)>;
+
+// Calls visit for the entries of folder and its subfolders that are not hidden, once for each
+// desktop file id. A subfolder's name joins the id, so kde/app.desktop is seen as
+// kde-app.desktop. True when visit ended the walk.
+bool VisitFolder(const std::string& folder, const std::string& idPrefix, int depth, int* budget,
+                 std::set<std::string>* seen, const EntryVisitor& visit) {
   std::vector<FolderEntry> entries;
   // depth starts at 0 in each application folder, so four levels are searched.
   if (depth > 3 || !ListFolder(folder, "*", &entries)) return false;
@@ -177,55 +187,52 @@
     if (--*budget < 0) return false;
     std::string path = folder + "/" + e.name;
     if (e.isFolder) {
-      if (FindEntryName(path, program, depth + 1, budget, name)) return true;
+      if (VisitFolder(path, idPrefix + e.name + "-", depth + 1, budget, seen, visit)) return true;
       continue;
     }
     if (!WildcardMatch("*.desktop", e.name)) continue;
     std::map<std::string, std::string> keys;
-    // Hidden entries are skipped, but unlike CollectImageEntries, NoDisplay entries can still name
-    // the program.
+    // The id is marked before reading, so a hidden or unreadable entry still hides the same id in
+    // later folders.
+    if (!seen->insert(idPrefix + e.name).second) continue;
     if (!ReadDesktopEntry(path, &keys) || keys["Hidden"] == "true") continue;
+    if (visit(path, keys)) return true;
+  }
+  return false;
+}
+
+// Walks the application folders in order until visit returns true.
+void VisitEntries(const EntryVisitor& visit) {
+  std::set<std::string> seen;  // desktop file ids: the first folder wins
+  int budget = 5000;           // entries looked at, whatever the folders hold
+  for (const std::string& folder : ApplicationFolders())
+    if (VisitFolder(folder, "", 0, &budget, &seen, visit)) return;
+}
+
+// The name of the first entry that starts a program of the given file name; empty without one.
+std::string FindEntryName(const std::string& program) {
+  std::string found;
+  VisitEntries([&](const std::string&, std::map<std::string, std::string>& keys) {
     // Only the base name of the Exec program is compared, so the folder it runs from does not
-    // matter.
-    if (BaseName(ExecProgram(keys["Exec"])) != program) continue;
+    // matter. Unlike in CollectImageEntries, NoDisplay entries can still name the program.
+    if (BaseName(ExecProgram(keys["Exec"])) != program) return false;
     // The French name is preferred over the plain Name.
-    std::string found = !keys["Name[fr]"].empty() ? keys["Name[fr]"] : keys["Name"];
-    if (found.empty()) continue;
-    *name = found;
-    return true;
-  }
-  return false;
-}
-
-void CollectImageEntries(const std::string& folder, const std::string& idPrefix, int depth,
-                         int* budget, std::map<std::string, bool>* seen,
-                         std::vector<ApplicationEntry>* found) {
-  std::vector<FolderEntry> entries;
-  if (depth > 3 || !ListFolder(folder, "*", &entries)) return;
-  for (const FolderEntry& e : entries) {
-    if (--*budget < 0) return;
-    std::string path = folder + "/" + e.name;
-    if (e.isFolder) {
-      // A subfolder's name joins the id, so kde/app.desktop is seen as kde-app.desktop.
-      CollectImageEntries(path, idPrefix + e.name + "-", depth + 1, budget, seen, found);
-      continue;
-    }
-    if (!WildcardMatch("*.desktop", e.name)) continue;
-    std::string id = idPrefix + e.name;
-    if (seen->count(id)) continue;
-    (*seen)[id] = true;  // a hidden entry hides the same id of later folders too
-    std::map<std::string, std::string> keys;
-    // The id was marked before reading, so an unreadable or rejected entry still hides the same id
-    // in later folders.
-    if (!ReadDesktopEntry(path, &keys)) continue;
-    if (keys["Hidden"] == "true" || keys["NoDisplay"] == "true") continue;
-    if (keys["Type"] != "Application" || keys["Exec"].empty()) continue;
+    found = !keys["Name[fr]"].empty() ? keys["Name[fr]"] : keys["Name"];
+    return !found.empty();
+  });
+  return found;
+}
+
+void CollectImageEntries(std::vector<ApplicationEntry>* found) {
+  VisitEntries([found](const std::string& path, std::map<std::string, std::string>& keys) {
+    if (keys["NoDisplay"] == "true") return false;
+    if (keys["Type"] != "Application" || keys["Exec"].empty()) return false;
     // A substring search: any image/ type in the list qualifies.
-    if (keys["MimeType"].find("image/") == std::string::npos) continue;
+    if (keys["MimeType"].find("image/") == std::string::npos) return false;
     std::string name = !keys["Name[fr]"].empty() ? keys["Name[fr]"] : keys["Name"];
-    if (name.empty()) continue;
-    found->push_back({path, name, keys["Icon"]});
-  }
+    if (!name.empty()) found->push_back({path, name, keys["Icon"]});
+    return false;  // the list takes all the matches
+  });
 }
 
 }  // namespace
@@ -287,13 +294,9 @@
     }
     std::string name = BaseName(path);
     if (name.empty()) return name;
-    // Even when the entry count is spent, the base name is still returned.
-    int budget = 5000;  // entries looked at, whatever the folders hold
-    for (const std::string& folder : ApplicationFolders()) {
-      std::string found;
-      if (FindEntryName(folder, name, 0, &budget, &found)) return found;
-    }
-    return name;
+    // Without a match, or when the walk's budget is spent first, the base name is returned.
+    std::string found = FindEntryName(name);
+    return found.empty() ? name : found;
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -389,10 +392,7 @@
 std::vector<ApplicationEntry> ImageEditorEntries() {
   std::vector<ApplicationEntry> found;
   try {
-    std::map<std::string, bool> seen;  // desktop file ids: the first folder wins
-    int budget = 5000;
-    for (const std::string& folder : ApplicationFolders())
-      CollectImageEntries(folder, "", 0, &budget, &seen, &found);
+    CollectImageEntries(&found);
     std::sort(found.begin(), found.end(), [](const ApplicationEntry& a, const ApplicationEntry& b) {
       return CompareNamesNoCase(a.name, b.name) < 0;
     });
